The main window test fixture says the same things more than once. SetUp spells out the path of the test's configuration folder three times. ClickWhenShown shuts its timer down in two separate branches, and each branch must also free a clock by hand, so a later change to one branch can easily miss the other. State the folder path and the shutdown once each, and leave no clock to free by hand. Tests that use the fixture must see the same folders, clicks, time limit and failure text as today.

SetUp calls home.File with ".config" for mkpath, again for XDG_CONFIG_HOME and a third time for QSettings::setPath. These three calls must agree: if one of them named a different folder, the window would read its configuration from somewhere other than the folder the test had made. Nothing in the code ties them together except the repeated literal.

ClickWhenShown has the costlier repetition. Its timeout handler searches the top-level widgets and, when it finds the button, stops the timer, calls deleteLater on it, deletes the clock and clicks. The time-out branch repeats those three shutdown statements after recording a failure. The clock is a QElapsedTimer made with new, and it lives on the heap only so that the handler can reach it after ClickWhenShown has returned. That is why both branches have to delete it, and why the present comment warns about a tick that would use the deleted clock.

The clock does not need the heap. QElapsedTimer is a small value type that can be copied, and elapsed() is a const member function, so the handler can hold its own copy through the existing [=] capture. The clock must be started before the lambda is created, because the copy is taken at that moment, and the start does come first. The copy then belongs to the handler, so there is no pointer to delete and no deleted clock for a late tick to touch.

For the shutdown, I could move the repeated statements into a small local lambda and call it from both branches. That would still leave two exits that each have to remember the call, with one of them inside a nested loop. I prefer to separate the search from the decision. A file-local function returns the button of a visible top-level window with the given names, or null. The handler returns early while there is no button and the time limit has not passed. Past that point the wait is over in either case, so the timer is stopped and scheduled for deletion in one place, and then the handler either clicks or records the failure.

The order of stopping and clicking has to stay. A click that opens a modal window runs events inside the handler, and a timer still running at that point would tick again, find the same button if its window were still visible, and click it a second time. The comment needs to give that reason, since the deleted clock it mentions today no longer exists. In the time-out case the failure is now recorded after the timer is stopped instead of before. Its text is unchanged, and nothing between the two statements depends on the order.

Take a call with window "frmFileNotFound", button "btnExit" and the default limit of 10000 ms. If the window is visible at a tick, the present handler stops the timer and clicks once, and the new one does the same. If there is no such window and elapsed() gives 10000, both keep polling, because the present test is elapsed() > ms and the new early return uses elapsed() <= ms. At 10001 both record "window frmFileNotFound did not show" and stop. If the button is first found at a tick that falls at 10005, both still click, because the search comes before the limit is considered. For SetUp, with a home folder of /tmp/t/, all three uses get /tmp/t/.config before and after.

The search has to keep one detail of the loop: a visible window with the right name but without the button does not end the search, and the next top-level window is still examined. Returning only when findChild gives a button preserves that. The new function can sit in an unnamed namespace, so the signature of ClickWhenShown and the shared header stay as they are.

The tests that already click btnExit in frmFileNotFound and btnCancel in frmWizard exercise the path where the button is found, so I see no need for a new case for a change that keeps behaviour. If someone wanted to pin down the time-out path, the test should use a short limit and a window name that never appears, and expect exactly one recorded failure with the present text.

@@ -20,17 +20,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The button named `button` in a visible top-level window named `window`; null when there is none.
+QAbstractButton* ShownButton(const QString& window, const QString& button) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() != window || !top->isVisible()) continue;
+    if (auto* b = top->findChild<QAbstractButton*>(button)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMainTest::SetUp() {
   TBookTest::SetUp();
   tw::SetTimeScale(0.001);
   // The user's documents folder and configuration are the test's own.
-  QDir().mkpath(home.File(QStringLiteral(".config")));
+  const QString config = home.File(QStringLiteral(".config"));
+  QDir().mkpath(config);
   qputenv("HOME", home.Path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.File(QStringLiteral(".config")).toUtf8());
+  qputenv("XDG_CONFIG_HOME", config.toUtf8());
   // QSettings works out its default folder once per process, so the variable alone would not move
   // it for a second test.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     home.File(QStringLiteral(".config")));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
 }
 
 void TMainTest::TearDown() {
@@ -77,27 +90,20 @@
 
 void ClickWhenShown(const QString& window, const QString& button, int ms) {
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [=] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() != window || !top->isVisible()) continue;
-      if (auto* b = top->findChild<QAbstractButton*>(button)) {
-        // Stopped before the click: a click that opens a modal window runs events inside this
-        // handler, and another tick would use the deleted clock.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    }
-    if (clock->elapsed() > ms) {
+    QAbstractButton* b = ShownButton(window, button);
+    if (!b && clock.elapsed() <= ms) return;
+    // Stopped before the click: a click that opens a modal window runs events inside this
+    // handler, and another tick could click the button again.
+    timer->stop();
+    timer->deleteLater();
+    if (b) {
+      QTest::mouseClick(b, Qt::LeftButton);
+    } else {
       ADD_FAILURE() << "window " << window.toStdString() << " did not show";
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
     }
   });
   timer->start();
